A payroll layout whose fields overlap, leave a gap or do not end with the record goes unnoticed today: a run that overshoots the next fixed position just loses its reserved area, and programs then read and write the wrong bytes. Asking for the list of payroll layouts should fail with a FieldError that names the faulty layout. Sound layouts must be listed as before.

The positions in these layouts come partly from adding up field lengths and partly from fixed numbers, and nothing compares the two. The `reserve` helper shows the weak point: it adds a field only when `to > from`. That is right for an empty gap, but the same condition also accepts a run that has already passed the fixed position. With `from` 33 and `to` 79 it adds 46 reserved bytes. With `from` 180 and `to` 178 it adds nothing and reports nothing, so the next field, placed at 178, shares two bytes with the field before it. `pr_layouts()` then hands out that layout like any other.

Making `reserve` throw when `from` is greater than `to` is the obvious smaller step, but it only helps where a reserved area is requested. Two field groups that meet directly never pass through `reserve`, and a record whose last field stops short would not be caught either. I prefer to check the finished layout: walk its fields in order, keep the next expected position starting at 1, and require each field to start exactly there. After the last field, the expected position must be `record_length + 1`. This one comparison covers both overlaps and gaps, and it needs no knowledge of how a layout was put together.

The natural place to run the check is `pr_layouts()`, because it already brings all twelve payroll layouts together and builds its list only once. The cost is therefore a single pass over the field tables. The list keeps its contents and order, so a caller that iterates over it gets the same pointers. If a check throws, the static list is not initialised, so a later call runs the check again and fails the same way instead of returning a half-checked list. A program that asks for a single layout directly does not go through this function, so the check protects the list and whatever is built on it, not each separate accessor.

Take a field at position 14 that is 12 bytes long, followed by one at position 25. Today the layout is listed without complaint, although byte 25 belongs to both fields. With the check, the expected position after the first field is 26, so the call throws a `FieldError` whose text names the layout and the second field and ends in `AT 25, EXPECTED AT 26`. For a record of 251 bytes whose last field ends at 249, the message ends in `FIELDS END AT 249, RECORD AT 251`. A layout that fills its record exactly passes and is listed as it is now.

The check assumes that a layout lists its fields in rising position order, which the builders probably all do, since they append from the front of the record to its end. A test should pin this down by calling `pr_layouts()`, expecting no exception, and comparing the twelve names in their present order. The failing branches cannot be reached from a test while the tables are sound, because the helper stays private to this file. Shortening one field locally is enough to see the message once.

@@ -58,6 +58,24 @@
   // neighbouring field changes length, the area gets another name, and employee_table_fields looks
   // several of them up by name ("reserved_142", "reserved_220").
   if (to > from) out.push_back({keep("reserved_" + std::to_string(from)), from, to - from, Encoding::kText});
+}
+
+// Throws unless the fields fill the record: the first at position 1, each one starting where the
+// one before it ends, and the last ending with the record. A run that grows past the next fixed
+// field is found here, since reserve takes it for an empty gap.
+void check_layout(const Layout& layout) {
+  int next = 1;
+  for (const FieldDef& f : layout.fields) {
+    if (f.position != next)
+      throw FieldError("LAYOUT " + std::string(layout.name) + ": FIELD " + std::string(f.name) +
+                       " AT " + std::to_string(f.position) + ", EXPECTED AT " +
+                       std::to_string(next));
+    next += f.length;
+  }
+  if (next != layout.record_length + 1)
+    throw FieldError("LAYOUT " + std::string(layout.name) + ": FIELDS END AT " +
+                     std::to_string(next - 1) + ", RECORD AT " +
+                     std::to_string(layout.record_length));
 }
 
 std::vector<FieldDef> key_fields() {
@@ -513,12 +531,17 @@
 const std::vector<const Layout*>& pr_layouts() {
   // The first call builds every payroll layout not yet built. The pointers stay valid because each
   // layout is a static of its own function; a new one must be added here to be listed.
-  static const std::vector<const Layout*> list = {
-      &pr_system_layout(),         &pr_system_2_layout(),      &employee_header_layout(),
-      &employee_layout(),          &employee_period_layout(),  &employee_totals_layout(),
-      &pr_transaction_layout(),    &pr_transaction_rows_layout(), &pr_tax_deductions_layout(),
-      &pr_tax_code_list_layout(),  &pr_tax_federal_layout(),   &pr_tax_code_layout(),
-  };
+  // Each layout is checked before the list is handed out, so its fields must be in position order.
+  static const std::vector<const Layout*> list = [] {
+    std::vector<const Layout*> v = {
+        &pr_system_layout(),         &pr_system_2_layout(),      &employee_header_layout(),
+        &employee_layout(),          &employee_period_layout(),  &employee_totals_layout(),
+        &pr_transaction_layout(),    &pr_transaction_rows_layout(), &pr_tax_deductions_layout(),
+        &pr_tax_code_list_layout(),  &pr_tax_federal_layout(),   &pr_tax_code_layout(),
+    };
+    for (const Layout* l : v) check_layout(*l);
+    return v;
+  }();
   return list;
 }
 
